The picture tests check only part of some results. The alpha and 48-bit decoding tests read only the stored bytes, while the conversion test asks only GDI, so a record whose first row or pitch disagrees with its bitmap can go unnoticed. Please have the true-colour, alpha and 48-bit decodes and the GDI+ bitmap conversions checked through both views, and check the section layout of successfully decoded or converted pictures. Conversion should also be tested for 24-bit, plain 32-bit and straight-alpha bitmaps, including translucent pixels, and should be shown to leave the source's pixels unchanged.

A DibImage gives its users two ways to reach the same pixels. One is the bitmap handle, which GDI draws from. The other is the pair of first_row() and pitch(), which code uses to read or write the bytes directly. The two views are only useful if they agree, so a picture test should look at both. Today some of these tests look at one view and some at the other.

The true-colour decoding test is the good example, because it compares each pixel's stored bytes and also the colour that PixelThroughGdi returns. The alpha test and the 48-bit test compare only the bytes found through PixelBytes. The conversion test does the opposite: its loop calls PixelThroughGdi and never touches first_row(), and it does not check the width, height or pitch either.

The 48bppRGB case of the conversion test shows what that misses. The bitmap is 6 by 3 and comes out at 32 bits, so a row is 24 bytes. Suppose the section is bottom-up, but the record wrongly says that first_row() is the start of the bits and that the pitch is 24. GDI does not use the record, so it still reports black at (0,0), and the present loop passes.

With the bytes checked as well, that mistake fails at once. The start of the bits holds the bottom row of the picture, and the pixel at x = 0, y = 2 has the colour colours[2], which is pure green. StoredColour therefore returns green for (0,0), where black is expected. This needs no knowledge of how the conversion fills the section, since it follows from the meaning of a top row.

I want one place that defines what a correct picture looks like, so I move the per-pixel comparison into ExpectColours, which takes the expected colour as a function of x and y. The alternative is to copy the missing comparison into each loop. The tests already differ in which views their own loops read, and another copied loop could again leave out one of the views.

ExpectColours asks GDI first and reads the bytes second. GetPixel returns a value, so any GDI drawing still batched for the section has to be finished before it answers, and the direct read that follows is then safe. The helper also asserts that first_row() is not null before the loops, so an empty record gives a clear failure instead of a silent pass.

The conversion cases include 16bppRGB555, which stays at 16 bits, so the byte reader cannot assume three whole bytes per pixel. In that format the channels have five bits each, with red highest. Magenta is stored as 0x7C1F, which gives the five-bit values 31, 0 and 31. Widening with a shift left by 3 and a shift right by 2 turns 31 into 255, so the pure colours of this test compare exactly.

Colours alone do not show that the record describes the whole section. A loop bounded by image.height() checks nothing when the height is wrongly 0. ExpectLayout therefore takes the expected width, height and depth, and compares them with the record and with what GetObjectW says of the bitmap. It also checks that the pitch has the size of a row padded to 4 bytes and that first_row() points at the right end of the bits.

I let ExpectLayout accept either sign of the pitch, because the 48-bit and conversion tests make no promise about the storage direction today. The tests that do expect bottom-up storage keep their own checks: the indexed and alpha tests still require a negative pitch, and the true-colour test still requires exactly -40. For the 13 by 5 picture at 32 bits, a bottom-up record must start 208 bytes into the bits.

The file test needs the same care. It compares the file result with the memory result row by row, up to from_file.height(), so an error common to both loads would pass. Checking the file result against the known 13 by 5 layout and the TrueColour formula ties it to the picture itself. The row comparison stays, and the widths and heights of the two records are compared as well.

The conversion table lacks the plainest formats: 24bppRGB, 32bppRGB and 32bppARGB. DibImage promises that 24-bit and 32-bit pictures keep their depth, and the 24-bit case is interesting because its rows need padding: 6 pixels take 18 bytes, stored as 20. With these cases, the test name that speaks of formats GDI cannot draw no longer fits, and neither does the comment about PNG decoding, so both have to change.

All colours in that table are fully opaque, so it cannot show whether a direct conversion premultiplies. I add a test with a 32bppARGB source filled from the same TrueColour and Alpha formulas as the alpha fixture. At (2,0) the colour is (38, 0, 14) with alpha 128, so the stored colour must be (19, 0, 7). The decoded alpha picture and this converted bitmap then share one set of checks and one rounding rule.

I keep the translucent case to 32bppARGB, where SetPixel stores the channels as given and the rounding happens only in the conversion. A premultiplied source is already rounded by GDI+ when the pixel is set, and a 64-bit source goes through another channel depth. An exact expectation there would probably test GDI+ more than DibImage, so those formats keep their opaque cases.

The caller keeps the source bitmap after a conversion, so premultiplying must affect the copy and not the original. I read the source's pixels before and after the conversion and compare the two lists. Comparing with an earlier reading, and not with the colours passed to SetPixel, avoids any dependence on how GDI+ rounds a format. These expectations follow from DibImage's documented behaviour and the checks that already exist, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,70 @@
   // shift is 5.
   const int shift = 8 - bits - (x * bits) % 8;
   return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// The colour in the section's own bytes, found through the first-row pointer and the pitch. For 16, 24
+// and 32 bits per pixel.
+Rgb StoredColour(const DibImage& image, int x, int y) {
+  const std::uint8_t* bytes = PixelBytes(image, x, y);
+  if (image.bits_per_pixel() != 16) return {bytes[2], bytes[1], bytes[0]};
+  // 16-bit pixels are 555: five bits per channel, red highest. 31 widens to 255.
+  const int packed = bytes[0] | (bytes[1] << 8);
+  auto widen = [](int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
+  return {widen((packed >> 10) & 31), widen((packed >> 5) & 31), widen(packed & 31)};
+}
+
+// The record must have the expected geometry and describe the very section its bitmap handle names.
+void ExpectLayout(const DibImage& image, int width, int height, int bits_per_pixel) {
+  EXPECT_TRUE(image.is_dib_section());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_EQ(image.bits_per_pixel(), bits_per_pixel);
+  DIBSECTION section{};
+  ASSERT_EQ(::GetObjectW(image.bitmap(), sizeof(section), &section), static_cast<int>(sizeof(section)));
+  EXPECT_EQ(section.dsBm.bmWidth, width);
+  EXPECT_EQ(section.dsBm.bmHeight, height);
+  EXPECT_EQ(section.dsBm.bmBitsPixel, bits_per_pixel);
+  // Rows are padded to 4 bytes; in a bottom-up section the top row is the last one stored.
+  const int row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
+  EXPECT_EQ(std::abs(image.pitch()), row_bytes);
+  const int top_row = image.pitch() < 0 ? (height - 1) * row_bytes : 0;
+  EXPECT_EQ(image.first_row(), static_cast<std::uint8_t*>(section.dsBm.bmBits) + top_row);
+}
+
+// Compares every pixel with expected(x, y), both as GDI reports it and as the bytes store it.
+template <typename ExpectedColour>
+void ExpectColours(const DibImage& image, ExpectedColour expected) {
+  ASSERT_NE(image.first_row(), nullptr);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(PixelThroughGdi(image.bitmap(), x, y), expected(x, y)) << x << "," << y;
+      ASSERT_EQ(StoredColour(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The expected channel is channel*alpha/255, rounded. For example, 200 at alpha 128 is 100.39,
+// which rounds to 100; alpha 255 keeps the colour and alpha 0 gives black.
+Rgb PremultipliedColour(int x, int y) {
+  const Rgb colour = vexo::test::TrueColour(x, y);
+  const int alpha = vexo::test::Alpha(x, y);
+  auto premultiplied = [alpha](int channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0));
+  };
+  return {premultiplied(colour.r), premultiplied(colour.g), premultiplied(colour.b)};
+}
+
+// The picture of the TrueColour and Alpha formulas as a premultiplied 32-bit section.
+void ExpectPremultipliedPicture(const DibImage& image) {
+  ExpectLayout(image, vexo::test::kPictureWidth, vexo::test::kPictureHeight, 32);
+  EXPECT_TRUE(image.has_alpha());
+  ExpectColours(image, PremultipliedColour);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(PixelBytes(image, x, y)[3], vexo::test::Alpha(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // After a failure, Detach or Destroy, every field of the record must be reset, not just the bitmap
@@ -163,10 +228,8 @@
     SCOPED_TRACE(name);
     DibImage image;
     ASSERT_TRUE(Decode(image, name));
-    EXPECT_EQ(image.bits_per_pixel(), bits);
+    ExpectLayout(image, vexo::test::kPictureWidth, vexo::test::kPictureHeight, bits);
     EXPECT_FALSE(image.has_alpha());
-    EXPECT_EQ(image.width(), vexo::test::kPictureWidth);
-    EXPECT_EQ(image.height(), vexo::test::kPictureHeight);
     // A negative pitch means the decoded indexed pictures are stored bottom-up.
     EXPECT_LT(image.pitch(), 0);
 
@@ -192,56 +255,26 @@
 TEST_F(DibImageDecode, TrueColourPictureIsCopiedRowByRow) {
   DibImage image;
   ASSERT_TRUE(Decode(image, "rgb24.png"));
-  EXPECT_EQ(image.bits_per_pixel(), 24);
+  ExpectLayout(image, vexo::test::kPictureWidth, vexo::test::kPictureHeight, 24);
   EXPECT_FALSE(image.has_alpha());
   // -40 means bottom-up rows of 40 bytes, padding included.
   EXPECT_EQ(image.pitch(), -40);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb expected = vexo::test::TrueColour(x, y);
-      const std::uint8_t* bgr = PixelBytes(image, x, y);
-      // DIB pixels store blue, green and red, in that order.
-      ASSERT_EQ(Rgb({bgr[2], bgr[1], bgr[0]}), expected) << x << "," << y;
-      ASSERT_EQ(PixelThroughGdi(image.bitmap(), x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectColours(image, vexo::test::TrueColour);
 }
 
 TEST_F(DibImageDecode, AlphaPictureIsPremultipliedAndOpaquePixelsKeepTheirColour) {
   DibImage image;
   ASSERT_TRUE(Decode(image, "rgba32.png"));
-  EXPECT_EQ(image.bits_per_pixel(), 32);
-  EXPECT_TRUE(image.has_alpha());
   EXPECT_LT(image.pitch(), 0);
-  // The expected channel is channel*alpha/255, rounded. For example, 200 at alpha 128 is 100.39,
-  // which rounds to 100; alpha 255 keeps the colour and alpha 0 gives black.
-  auto premultiplied = [](int channel, int alpha) {
-    return static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0));
-  };
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb colour = vexo::test::TrueColour(x, y);
-      const int alpha = vexo::test::Alpha(x, y);
-      const std::uint8_t* bgra = PixelBytes(image, x, y);
-      ASSERT_EQ(bgra[3], alpha) << x << "," << y;
-      const Rgb expected{premultiplied(colour.r, alpha), premultiplied(colour.g, alpha),
-                         premultiplied(colour.b, alpha)};
-      ASSERT_EQ(Rgb({bgra[2], bgra[1], bgra[0]}), expected) << x << "," << y << " alpha " << alpha;
-    }
-  }
+  ExpectPremultipliedPicture(image);
 }
 
 TEST_F(DibImageDecode, SixteenBitsPerChannelPictureBecomes32Bit) {
   DibImage image;
   ASSERT_TRUE(Decode(image, "rgb48.png"));
   // The 16-bit-per-channel picture comes out as 32 bits per pixel, each channel reduced to 8 bits.
-  EXPECT_EQ(image.bits_per_pixel(), 32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const std::uint8_t* bgr = PixelBytes(image, x, y);
-      ASSERT_EQ(Rgb({bgr[2], bgr[1], bgr[0]}), vexo::test::WideColourIn8Bits(x, y)) << x << "," << y;
-    }
-  }
+  ExpectLayout(image, vexo::test::kPictureWidth, vexo::test::kPictureHeight, 32);
+  ExpectColours(image, vexo::test::WideColourIn8Bits);
 }
 
 TEST_F(DibImageDecode, FileAndMemoryGiveTheSamePixels) {
@@ -252,6 +285,10 @@
   ASSERT_TRUE(from_file.LoadFromFile(Gdiplus(), std::wstring(path.begin(), path.end()).c_str()));
   ASSERT_EQ(from_file.bits_per_pixel(), from_memory.bits_per_pixel());
   ASSERT_EQ(from_file.pitch(), from_memory.pitch());
+  ASSERT_EQ(from_file.width(), from_memory.width());
+  ASSERT_EQ(from_file.height(), from_memory.height());
+  ExpectLayout(from_file, vexo::test::kPictureWidth, vexo::test::kPictureHeight, 24);
+  ExpectColours(from_file, vexo::test::TrueColour);
   for (int y = 0; y < from_file.height(); ++y) {
     // Compares width*3 bytes per row, which is the pixel data of a 24-bit row without its padding.
     EXPECT_EQ(0, std::memcmp(PixelBytes(from_file, 0, y), PixelBytes(from_memory, 0, y), from_file.width() * 3));
@@ -296,7 +333,20 @@
   }
 }
 
-// GDI+ bitmaps of formats no PNG decodes to under every GDI+, built pixel by pixel.
+// Every pixel of a GDI+ bitmap, row by row, to compare a source before and after its conversion.
+std::vector<Gdiplus::ARGB> SourcePixels(Gdiplus::GpBitmap* source, int width, int height) {
+  std::vector<Gdiplus::ARGB> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::ARGB argb = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(source, x, y, &argb), Gdiplus::Ok) << x << "," << y;
+      pixels.push_back(argb);
+    }
+  }
+  return pixels;
+}
+
+// GDI+ bitmaps built pixel by pixel, so that each format is reached whatever GDI+ decodes a PNG to.
 struct ConvertedFormat {
   const char* name;
   Gdiplus::PixelFormat format;
@@ -304,7 +354,7 @@
   bool expected_alpha;
 };
 
-TEST(DibImageConvert, FormatsGdiCannotDrawBecome32BitThroughGdiplus) {
+TEST(DibImageConvert, FormatsKeepTheirDepthOrBecome32Bit) {
   // Started explicitly because this test calls GDI+ itself before any DibImage call does.
   ASSERT_TRUE(Gdiplus().Start());
   const ConvertedFormat formats[] = {
@@ -313,6 +363,9 @@
       {"64bppARGB", PixelFormat64bppARGB, 32, true},
       {"32bppPARGB", PixelFormat32bppPARGB, 32, true},
       {"16bppRGB555", PixelFormat16bppRGB555, 16, false},
+      {"24bppRGB", PixelFormat24bppRGB, 24, false},
+      {"32bppRGB", PixelFormat32bppRGB, 32, false},
+      {"32bppARGB", PixelFormat32bppARGB, 32, true},
   };
   // Pure colours survive every depth exactly.
   const Gdiplus::ARGB colours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF};
@@ -329,22 +382,45 @@
         ASSERT_EQ(GdipBitmapSetPixel(source.get(), x, y, colours[(x + y) % 6]), Gdiplus::Ok);
       }
     }
+    const std::vector<Gdiplus::ARGB> before = SourcePixels(source.get(), kWidth, kHeight);
     DibImage image;
     ASSERT_TRUE(image.CreateFromGdiplusBitmap(source.get()));
-    // Per the cases, 16bppRGB555 stays at 16 bits while the other formats, including premultiplied
-    // 32-bit, become 32 bits; the formats with alpha report has_alpha.
-    EXPECT_EQ(image.bits_per_pixel(), f.expected_bits);
+    // Per the cases, 16bppRGB555 stays at 16 bits and 24bppRGB at 24, while the other formats come
+    // out as 32 bits; the formats with alpha report has_alpha.
+    ExpectLayout(image, kWidth, kHeight, f.expected_bits);
     EXPECT_EQ(image.has_alpha(), f.expected_alpha);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const Gdiplus::ARGB argb = colours[(x + y) % 6];
-        const Rgb expected{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                           static_cast<std::uint8_t>(argb)};
-        // Reading through GDI checks the orientation and the conversion together.
-        ASSERT_EQ(PixelThroughGdi(image.bitmap(), x, y), expected) << x << "," << y;
-      }
-    }
-  }
+    // Checks the orientation and the conversion together.
+    ExpectColours(image, [&colours](int x, int y) -> Rgb {
+      const Gdiplus::ARGB argb = colours[(x + y) % 6];
+      return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+              static_cast<std::uint8_t>(argb)};
+    });
+    EXPECT_EQ(SourcePixels(source.get(), kWidth, kHeight), before);
+  }
+}
+
+TEST(DibImageConvert, StraightAlphaIsPremultipliedInTheCopyOnly) {
+  ASSERT_TRUE(Gdiplus().Start());
+  constexpr int kWidth = vexo::test::kPictureWidth;
+  constexpr int kHeight = vexo::test::kPictureHeight;
+  vexo::win::ScopedGpBitmap source;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat32bppARGB, nullptr, source.receive()),
+            Gdiplus::Ok);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb colour = vexo::test::TrueColour(x, y);
+      const Gdiplus::ARGB argb = (static_cast<Gdiplus::ARGB>(vexo::test::Alpha(x, y)) << 24) |
+                                 (static_cast<Gdiplus::ARGB>(colour.r) << 16) |
+                                 (static_cast<Gdiplus::ARGB>(colour.g) << 8) | colour.b;
+      ASSERT_EQ(GdipBitmapSetPixel(source.get(), x, y, argb), Gdiplus::Ok);
+    }
+  }
+  const std::vector<Gdiplus::ARGB> before = SourcePixels(source.get(), kWidth, kHeight);
+  DibImage image;
+  ASSERT_TRUE(image.CreateFromGdiplusBitmap(source.get()));
+  ExpectPremultipliedPicture(image);
+  // The caller keeps the source, so its pixels must still be the straight-alpha ones.
+  EXPECT_EQ(SourcePixels(source.get(), kWidth, kHeight), before);
 }
 
 TEST(DibImageConvert, NullBitmapFails) {
